The file info card is what people get when the previewer cannot display a file, and today it offers one way forward: opening the file in the default application. That is little help when no application handles the type, or when someone just wants to find, move or attach the file. The card shows the bare file name and gives no hint of where the file lies. Let people open the folder that contains the file, copy the file's full path with a short confirmation, and see that path by hovering over the name. The existing open button, name and detail texts should stay as they are.

The card's only action is the `open` button, whose handler passes `m_path` to `QDesktopServices::openUrl`. The card appears for files that the previewer cannot display, which are often the same files that have no default application. For those, the single button probably leads nowhere useful, and the user is left looking at a name and a size.

The location is also absent from what the card displays. `setPath()` puts `info.fileName()` into `m_name`, so for `/home/u/docs/report.xyz` the user reads `report.xyz`. Two files called `report.xyz` in different folders get the same name text. The card already holds the full path in `m_path`, so the gap is in what it offers, and no new data has to be collected.

I want three small things that serve one purpose, getting from the card to the file's place: a button for the containing folder, a button that copies the path, and a tool tip on the name. All of them can be built from `m_path` and from the `path` argument of `setPath()`. The new buttons can be locals in the constructor, just as `open` is, so the class declaration does not have to change.

I considered a visible location line under the detail text. Paths can be long and contain few spaces, so such a label would need eliding that follows the widget's width, or it would push the card wider. Adding the folder to `m_detail` is worse, because `detailText()` is documented as size and type, and a test checks how it begins. A tool tip gives the same information and leaves both existing texts alone.

For the folder button, `QFileInfo(m_path).absolutePath()` gives the directory and goes through the same `openUrl` call as the file does. With `/home/u/docs/report.xyz` the existing button opens that file, and the new one opens `/home/u/docs`. Selecting the file inside the file manager would be nicer, but it needs separate code for each platform, which is too much for this card. The folder is taken from the path alone, so it is still requested if the file itself has been deleted in the meantime.

The copied text should be useful outside this process, so it has to be absolute and written the way the platform writes paths. `displayPath()` does both with `absoluteFilePath()` and `QDir::toNativeSeparators`. If `m_path` is the relative `docs/report.xyz` and the working directory is `/home/u`, the clipboard receives `/home/u/docs/report.xyz`. The tool tip uses the same helper, so what the user sees on hover is what the copy button hands over.

The tool tip has one trap. Qt decides by itself whether a tool tip's text is rich, and a file name may contain markup. The tests already use a file called `<img src=x onerror=1>镜像.img` and expect its name to come back literally. If I passed the raw path to `setToolTip`, that name could be interpreted as an image tag and vanish from the tip. So `pathToolTip()` always produces rich text and escapes the path, which turns the name's part into `&lt;img src=x onerror=1&gt;镜像.img` and displays it as written. The `pre-wrap` style is there because HTML would otherwise collapse two consecutive spaces in a name into one.

Copying changes nothing on screen, so a user cannot tell whether the click worked. I could change the button's label for a moment, but that needs a timer, and a `setPath()` during that moment would leave the confirmation standing next to a different file. `QToolTip::showText` keeps no state in the card and goes away by itself. I place it at the lower edge of the copy button instead of at the mouse cursor, so it also appears in the right spot when the button is triggered from the keyboard.

The present handler reads `m_path` at the click, which lets one connection serve each later `setPath()`, and it does nothing while the path is empty. Both new handlers follow that rule with the same `isEmpty()` check. It matters here too: without a path there is no folder to open, and a click on the copy button should not overwrite what the user has on the clipboard. For an empty path `pathToolTip()` returns an empty string, which in Qt means no tool tip, so a tip from an earlier file does not linger.

In the layout, `open` keeps its own centred row, because it remains the main action. The two new buttons share a row below it, centred by a stretch on either side. Three buttons in one row would raise the card's minimum width by more than this does. The two-button row may still be wider than `open` alone, so a narrow preview pane is worth checking by eye. Creating the new buttons after `open` also keeps it ahead of them in the default tab order.

A test can pin most of this without launching anything. After `setPath()` with the markup name, the tool tip of the name label should contain `&lt;img` and no raw `<img`, while `nameText()` still returns the literal name. Clicking the copy button should leave the absolute native path on the clipboard, and clicking it on a fresh card should leave the clipboard's previous text in place. A second `setPath()` followed by a copy should yield the second path, which proves that the handler does not hold on to the first one.

The folder button is harder to test, since a real click starts the desktop's file manager. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL in a test, and the expected value is the local URL of the parent directory. As with `open`, the result of `openUrl` is ignored, so the card reports no failure if the desktop cannot show the folder. I keep the two consistent here, because reporting failures would also change the existing button.

@@ -1,6 +1,7 @@
 /*
- * Describes one file by icon, name, size and type, and opens it on request. setPath() stores the
- * path and the two icon names, then fills the labels. updateIcon() works from the stored names
+ * Describes one file by icon, name, size and type. On request it opens the file or the folder the
+ * file lies in, or copies the file's path; the name's tool tip shows that path. setPath() stores
+ * the path and the two icon names, then fills the labels. updateIcon() works from the stored names
  * alone, so a theme change can redraw the icon without looking at the file again.
  */
 #include "conversation/preview/views/FileInfoCard.h"
@@ -10,17 +11,39 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSize = 64;
+
+// The absolute path with the platform's own separators, fit to be read or pasted elsewhere.
+QString displayPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A tool tip has no plain-text format: Qt guesses from the text, and a file name may hold markup.
+// So the tip is always rich text with the path escaped; pre-wrap keeps runs of spaces as they are.
+// An empty path gives no tool tip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(displayPath(path).toHtmlEscaped());
+}
+
 }
 
 FileInfoCard::FileInfoCard(QWidget *parent)
@@ -44,11 +67,28 @@
     m_icon->setFixedHeight(iconSize);
 
     auto *open = new QPushButton(QStringLiteral("用默认应用打开"), this);
-    // The path is read at the click, so one connection serves each later setPath(); before the
-    // first one the click does nothing.
+    // Each button reads the path at the click, so one connection serves each later setPath();
+    // before the first one the click does nothing.
     connect(open, &QPushButton::clicked, this, [this] {
         if (!m_path.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
+    });
+
+    auto *folder = new QPushButton(QStringLiteral("打开所在文件夹"), this);
+    connect(folder, &QPushButton::clicked, this, [this] {
+        if (!m_path.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
+    });
+
+    auto *copy = new QPushButton(QStringLiteral("拷贝路径"), this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (m_path.isEmpty())
+            return;
+        QApplication::clipboard()->setText(displayPath(m_path));
+        // Copying leaves no trace on screen, so a passing tip confirms it. It hangs below the
+        // button, not at the cursor, because the click may come from the keyboard.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("已拷贝路径"), copy);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +100,15 @@
     layout->addWidget(m_detail);
     layout->addSpacing(10);
     layout->addWidget(open, 0, Qt::AlignHCenter);
+    // The buttons about the file's place get a row of their own: three side by side would make
+    // the card's minimum width larger still.
+    auto *placeRow = new QHBoxLayout;
+    placeRow->setSpacing(10);
+    placeRow->addStretch(1);
+    placeRow->addWidget(folder);
+    placeRow->addWidget(copy);
+    placeRow->addStretch(1);
+    layout->addLayout(placeRow);
     layout->addStretch(1);
 }
 
@@ -76,6 +125,8 @@
     // Both icon names must be set before this call, which reads nothing else about the file.
     updateIcon();
     m_name->setText(info.fileName());
+    // The label has only the name; the tool tip tells where the file lies.
+    m_name->setToolTip(pathToolTip(path));
     // The unit follows the user's locale: 1536 bytes read "1.50 KiB" in English. A missing file
     // counts as 0 bytes.
     const QString size = QLocale().formattedDataSize(info.size());
